Arrays treat an index given as text differently from the same index given as a number. Assigning to `$a["1"]` on a three-element array turns the whole array into a dictionary, and a keyed read of `$a["1"]` leaves an undefined member behind instead of simply returning the element. Indices often arrive as text, so this silently loses the list form. When text is the plain decimal index of an existing element, reading and assigning should reach that element just as the number does, and the object should stay an array. Other text keys should behave as they do today.

Today `get_dictionary_value` and `set_dictionary_value` each have an array branch, and both branches test `is_number()` on the key together with `m_is_array`. A key that holds the text "1" is a string value, so it skips both branches, even when the object is an array with an element at index 1. From there the key is handled as a member name, and that is the root of the problem.

The write side does the most damage. I take an array holding "a", "b" and "c" with no prototype, and assign "x" under the text "1". The number branch does not apply, so execution reaches `m_is_array = false`, `list_key(key)` and `m_dictionary.set(...)`. The object is now a dictionary with a member "1", and its three elements are still in `m_elements` but no longer used by lookups. With no other members, its length is 1 instead of 3. The same assignment with the number 1 replaces "b" and leaves an array of three.

The read side is subtler. For the same array, a plain read with the text "1" reaches the end of the prototype chain, where an undefined entry is stored under "1" and a `VariableReference` to it is returned. A reference on an array reads the element at the key's integer value, so resolving that first result probably still gives "b". The undefined entry stays in the dictionary, however, so a second plain read probably finds that entry and gives undefined. A read should neither leave such an entry nor change what the next read returns.

I want one rule for which element a key names, so I put it in a file-local helper, `element_position`, which takes the key and the element count and returns an optional position. For a number it applies the existing `truncated_index` and the existing bounds, so numeric keys keep their meaning: 2.7 still names index 2, and -0.5 still names index 0. For text it accepts only the plain decimal form of an index that is in range.

I could instead run the text through `number_of`, as other conversions in the program do. Conversions there never fail, and text without a leading number counts as 0, so a member name such as "name" would then address the first element. Text such as "1abc" would probably address index 1. A strict digit check avoids both, and it leaves built-in names such as "length" to the member path, because their first character is not a digit. Leading zeros are refused as well, so "01" remains an ordinary member key, distinct from "1".

The digit loop stops as soon as the accumulated position reaches the element count. Appending a digit never makes the position smaller, so once it is out of range it stays out of range. The same check keeps the multiplication by ten from overflowing on a very long string of digits, because the position is below the count before every step. For an empty array even "0" is refused, since 0 is not below a count of 0.

The next decision is what to do with text that names no element yet. Numbers have a fuller rule: an index equal to the size appends, and one further out is ignored. Applying that rule to text would break a reasonable use, where a script starts with an empty `[]` and stores entries under textual identifiers such as "42". Today that first write makes the object a dictionary and keeps the entry, while the numeric rule would discard it. I therefore limit text to existing elements and let every other text key continue as a dictionary write.

In `get_dictionary_value` the array branch computes the position first. If a reference is requested, I return one for an in-range text key and for any number, including a number past the end, as now. The reference carries `raw_key` unchanged, so its identifier is still the text the caller passed. A plain read returns the element when there is a position, returns undefined for a number without one, and otherwise falls through to the member lookup.

In `set_dictionary_value` the branch is entered for any number and for text that names an element. The position is computed again after `resolve` has run on the value, because the existing code also checks the bounds after resolving, and I want to keep that order. The append case requires a numeric key and compares the truncated index with the element count, which matches the present condition. A write through a text-keyed property reference uses this method too, so it replaces the element in the same way.

With the new behaviour, the example array returns "b" for the text "1" on the first read and on every later read, and no entry is created. Assigning "x" under "1" leaves an array of "a", "x" and "c" with length 3. The text "3" on that array still names no element, so reading it creates an undefined member, and writing it still turns the object into a dictionary.

Two effects are visible to callers. The plain read now yields the element itself where a first read by text used to yield a reference. A function stored as an element and fetched by text through `get_array_value_context` therefore gets the array as its "this", as the keyed read promises for a function it finds. If an array also holds a named member whose key is the text of a valid index, the element now takes precedence on a plain read, which agrees with how references on arrays read.

Tests should read "1" twice on a three-element array and expect the same element both times, with no dictionary entry left behind. They should assign through "1", both directly and through a reference, and check that the object is still an array of the same length. They should also cover "01", "1.5", "-1" and "3" to confirm that these texts are still member keys, and assign "42" on an empty array to confirm that it becomes a dictionary. Numeric reads, appends and ignored writes past the end deserve a check too, since they now go through the shared helper.

@@ -6,7 +6,8 @@
  * which may redirect to an inherited member. VariableReference stores a key and a context and
  * forwards get and set to the context's dictionary or scope methods, so an assignment through a
  * reference follows the same rules as a direct one. The array helpers, sorting, deletion and
- * copying keep m_keys in step with the dictionary.
+ * copying keep m_keys in step with the dictionary. An existing array element is reached by its
+ * index either as a number or as plain decimal text ("2"), in reads and in writes alike.
  */
 #include "objects/ScriptObject.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zentu {
 
@@ -57,6 +59,35 @@
     return int64_t(number);
 }
 
+// The position a key names in a list of `count` elements, or nothing when it names none. A number
+// names the position it truncates to. Text names a position only in its plain decimal form: "0"
+// and "12" do, while "", "01", "1.5", "-1" and "length" are member names.
+std::optional<size_t> element_position(Value const& key, size_t count)
+{
+    if (key.is_number()) {
+        int64_t index = truncated_index(key.as_number());
+        if (index >= 0 && size_t(index) < count)
+            return size_t(index);
+        return std::nullopt;
+    }
+    if (!key.is_string())
+        return std::nullopt;
+    Text const& text = key.as_string();
+    if (text.empty() || (text.size() > 1 && text.front() == u'0'))
+        return std::nullopt;
+    size_t position = 0;
+    for (char16_t c : text) {
+        if (!is_ascii_digit(c))
+            return std::nullopt;
+        position = position * 10 + size_t(c - u'0');
+        // Further digits never make the position smaller, so it is out of range for good.
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (position >= count)
+            return std::nullopt;
+    }
+    return position;
+}
+
 }
 
 bool host_equal(Value const& a, Value const& b)
@@ -145,15 +176,17 @@
     if (caller->is_script_function())
         caller = caller->prototype.get();
 
-    // Numeric keys index arrays directly. A reference is returned even for an index past the end,
-    // and a plain read past the end gives undefined.
-    if (raw_key.is_number() && m_is_array) {
-        if (return_reference)
+    // Numeric keys index arrays directly, and so does text that names an existing element. For a
+    // number, a reference is returned even for an index past the end, and a plain read past the
+    // end gives undefined. Any other text is looked up as a member below.
+    if (m_is_array) {
+        std::optional<size_t> position = element_position(raw_key, m_elements.size());
+        if (return_reference && (position || raw_key.is_number()))
             return VariableReference::make(raw_key, this, true);
-        int64_t index = truncated_index(raw_key.as_number());
-        if (index >= 0 && size_t(index) < m_elements.size())
-            return m_elements[size_t(index)];
-        return Value::undefined();
+        if (position)
+            return m_elements[*position];
+        if (raw_key.is_number())
+            return Value::undefined();
     }
     // On a dictionary, a number key is stored under its formatted text.
     Value key = raw_key.is_number() ? Value::string(format_number(raw_key.as_number())) : raw_key;
@@ -187,7 +220,8 @@
             return Value::undefined();
         return prototype->get_dictionary_value(key, return_reference, false, context);
     }
-    // The end of the chain: a read of a missing member creates it.
+    // The end of the chain: a read of a missing member creates it. On an array that includes
+    // index text that names no element.
     m_dictionary.set(key, Value::undefined());
     return VariableReference::make(key, this, true);
 }
@@ -206,14 +240,16 @@
     }
     key = resolve(std::move(key));
 
-    if (key.is_number() && m_is_array) {
-        int64_t index = truncated_index(key.as_number());
+    // A number always addresses the elements. Text does so only when it names an existing one, so
+    // an empty "[]" can still become a dictionary keyed by texts such as "42".
+    if (m_is_array && (key.is_number() || element_position(key, m_elements.size()))) {
         value = fresh_container_for_marker(resolve(std::move(value)));
-        if (index >= 0 && size_t(index) < m_elements.size())
-            m_elements[size_t(index)] = std::move(value);
-        else if (index >= 0 && size_t(index) == m_elements.size())
+        // The position is taken after the value is resolved, against the elements as they are now.
+        if (std::optional<size_t> position = element_position(key, m_elements.size()))
+            m_elements[*position] = std::move(value);
+        else if (key.is_number() && truncated_index(key.as_number()) == int64_t(m_elements.size()))
             m_elements.push_back(std::move(value));
-        // NOTE: an index past the end (or negative) is ignored: the list has
+        // NOTE: a number past the end (or negative) is ignored: the list has
         // no holes.
         return;
     }
@@ -240,8 +276,9 @@
         if (ScriptObject* object = script_object_of(value))
             object->identifier = Value();
     }
-    // Any dictionary write turns an array into a dictionary. Its elements stay in m_elements, but
-    // keys() and values() then read the dictionary.
+    // Any dictionary write turns an array into a dictionary: one under a member name, or under
+    // index text that names no element. Its elements stay in m_elements, but keys() and values()
+    // then read the dictionary.
     m_is_array = false;
     list_key(key);
     m_dictionary.set(key, std::move(value));
